The dial-up readiness check can disagree with what a dial would then meet. A folder configured as the pppd path passes as the program, and execute permission is judged by the real user rather than the effective one. The network privilege is reported as denied when /proc cannot be read. A runtime folder that is missing or cannot be written is not noticed.

Make readiness judge these conditions as the dial itself would. An unusable runtime folder should give the existing "port not available" error (633), after the checks for pppd and the privilege, so that users learn the real obstacle beforehand.

readiness() is meant to return 0 when a dial can work, and otherwise the error that every dial would meet. Today it asks two questions: whether access() grants X_OK on the configured pppd, and whether MayAdministerNetwork() returns true. Both are reasonable questions, but each is put in a way that can give the wrong answer. A third condition, the state of the runtime folder, is not examined at all.

The pppd question has two faults. For a directory, X_OK means search permission, so access() succeeds on almost any folder. In addition, access() judges by the real user and group ids, while execve() goes by the effective ones. The two sets are the same in an ordinary process, but they differ in one that was started with changed effective ids, and that is plausible for a program that needs network privileges.

An example shows the first fault. Suppose programs.pppd is /usr/sbin, because someone gave the folder instead of the program, and the process holds CAP_NET_ADMIN. The present code calls access("/usr/sbin", X_OK), gets 0, moves on to the privilege check and returns 0, which means ready. A dial cannot start a directory, so it has to fail later with a less direct error. With the new check, stat() reports S_IFDIR where S_IFREG is wanted, and readiness() returns dialerror::CannotLoad, which is 1157.

The privilege question depends on /proc/self/status being mounted, readable and no larger than 1 << 16 bytes, which is 65536. If any of these fails, MayAdministerNetwork() returns false and readiness() reports AccessDenied, although the process may hold the capability. A chroot without /proc is enough to cause this. The size limit can matter too, because the Groups line of that file grows with the number of supplementary groups: 10000 groups with seven-digit ids already take about 80000 bytes, and readWholeFile() then probably reports a failure.

There is also a subtler mismatch. Linux keeps capabilities per thread, and /proc/self/status describes the main thread of the process. The dial-up service may be called from any thread, and a new thread inherits the capabilities of the thread that creates it. The calling thread's own set is therefore the better prediction of what a dial started from there may do.

I therefore replace the text parsing with the capget system call. With a pid of 0 in its header it reports on the calling thread, and it needs neither a mounted file system nor a size limit. The file already includes linux/capability.h, which supplies the structures, the version constant and the CAP_TO_INDEX and CAP_TO_MASK macros. glibc offers no declared wrapper for capget, and libcap would be a new dependency for a single bit, so I go through syscall() with SYS_capget. Version 3 of the interface fills two 32-bit words, and the array must have room for both, even though CAP_NET_ADMIN is bit 12 of the first word. In the chroot example with the capability held, the present code gives false and hence AccessDenied, which is 5, while the new code reads the bit and gives true.

I considered keeping the parser and merely raising the limit, or using it as a fallback when capget fails. A larger limit does nothing for a missing /proc and still reads the main thread. A fallback would keep two sources that can disagree, for a call that fails only in unusual sandboxes. When capget does fail, the function returns false, so an unknown privilege still counts as a missing one, as it does today.

The runtime folder is the third part. PppFiles keeps the options file of each entry there, so no entry can be stored if the folder is missing, is not a directory, or refuses new files. The error for this should be PortNotAvailable, 633, which storeEntry probably already returns when its write fails; I check that before relying on it. Calling PppFiles::prepare() from readiness() would be the wrong way to find out, because prepare() also removes leftover files, and a query must not do that while entries are in use. I only ask whether m_files.folder() is a directory with W_OK and X_OK.

The program and the folder need the same two steps: the file type through stat(), then permission through faccessat() with AT_EACCESS. One small helper, IsUsableAs(), takes the type and the access mode and serves both. stat() follows symbolic links, so a pppd that is a link to the real binary is still accepted. An empty path fails in stat() just as it fails in access() now.

The order of the answers matters to callers. The pppd check stays first and the privilege check second, and the folder is examined last, so a caller that gets CannotLoad or AccessDenied for a real cause still gets the same number. An existing test expects readiness() to be 0 or AccessDenied depending on MayAdministerNetwork(). That still holds as long as the test's runtime folder is writable, and it probably is, since the dialler makes its folder when it is constructed.

Tests should pin down that a directory given as pppd yields CannotLoad, and that a symbolic link to an executable script does not. With CAP_NET_ADMIN in effect, replacing the runtime folder by a regular file should yield PortNotAvailable; without the capability the same setup should still yield AccessDenied, which fixes the order. A permission test on the folder has to be skipped for root, because root usually passes W_OK whatever the mode bits say. MayAdministerNetwork() can be compared with the CapEff line on the main thread, where both sources describe the same thread.

@@ -2,21 +2,40 @@
  * Runs dial-up entries through pppd. Storing an entry checks its address and credentials, then
  * writes an options file through PppFiles. Each dial creates a PppLink that shares PppFiles, the
  * program paths and the caller's progress sink. The destructor passes each entry returned by
- * closeAll to removeOptions. readiness requires an executable pppd and CAP_NET_ADMIN in effect.
+ * closeAll to removeOptions. readiness requires a pppd that is an executable regular file,
+ * CAP_NET_ADMIN in effect for the calling thread, and a runtime folder that takes new files.
  */
 #include "platform/linux/pppdialup.h"
 
-#include "platform/linux/posixfiles.h"
 #include "platform/linux/ppplink.h"
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace voltari {
+
+namespace {
+
+// Whether the path, links followed, is a file of the given type (S_IFREG or S_IFDIR) that may be
+// used in the given access mode. AT_EACCESS asks for the effective ids, the ones that execve()
+// and open() go by; plain access() goes by the real ids.
+bool IsUsableAs(const QString &path, mode_t type, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0 || (info.st_mode & S_IFMT) != type)
+        return false;
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 PppDialUp::PppDialUp(PppDialOptions options)
     : m_options(std::move(options)), m_files(m_options.runtimeFolder)
@@ -76,28 +95,31 @@
 
 int PppDialUp::readiness()
 {
-    if (::access(QFile::encodeName(m_options.programs.pppd).constData(), X_OK) != 0)
+    // A folder grants X_OK too, so the type is checked as well.
+    if (!IsUsableAs(m_options.programs.pppd, S_IFREG, X_OK))
         return dialerror::CannotLoad;
-    return MayAdministerNetwork() ? 0 : dialerror::AccessDenied;
+    if (!MayAdministerNetwork())
+        return dialerror::AccessDenied;
+    // Without a folder for its options file no entry can be stored: the error storeEntry gives.
+    // The folder is only looked at, since prepare() would remove the files of live entries.
+    if (!IsUsableAs(m_files.folder(), S_IFDIR, W_OK | X_OK))
+        return dialerror::PortNotAvailable;
+    return 0;
 }
 
-// Parses the hex CapEff mask from /proc/self/status. Example: "CapEff:\t0000000000001000" gives
-// 0x1000, which has bit 12 (CAP_NET_ADMIN) set, so the result is true. An unreadable file or a
-// missing line gives false.
+// Asks the kernel for the effective capabilities of the calling thread, which the threads it
+// starts inherit. This works without /proc, whose self/status describes the main thread only.
+// A failing call gives false.
 bool MayAdministerNetwork()
 {
-    QByteArray status;
-    if (readWholeFile(QStringLiteral("/proc/self/status"), 1 << 16, &status) !=
-        FileReadResult::Read)
+    // Pid 0 is the calling thread. Version 3 fills two 32-bit words, so both need room.
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    // The C library declares no wrapper for capget.
+    if (::syscall(SYS_capget, &header, data) != 0)
         return false;
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("CapEff:"))
-            continue;
-        bool ok = false;
-        const quint64 effective = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (effective & (quint64(1) << CAP_NET_ADMIN)) != 0;
-    }
-    return false;
+    const quint32 effective = data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective;
+    return (effective & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
 }
 
 } // namespace voltari
